The microphone bench always runs from start to end. Someone tuning the detector for one instrument has to sit through all the others, then the noise and CPU measurements, to see a single line change. Let `-s <text>` on the command line limit a run to the sets of notes whose name contains that text, and finish after their scores. Text that fits no set should be refused with the available names. Without `-s`, nothing changes.

The bench builds a fixed list of note sets, and the loop after `Score all;` takes every entry of `sets`. Once the "all:" line is printed, `main` goes straight on to the analysis of 60 seconds of hiss, and according to the header comment the false answers and the CPU cost of the capture are measured as well. That suits a full report, but not the repeated runs somebody makes while adjusting the detector for one instrument. The flute score alone costs as much waiting as everything together.

The sets already have readable names, so the simplest selector is a piece of such a name. I filter `sets` before the loop starts, because the loop then needs no condition of its own and the sets that are left out are never rendered or scored. A selection by General MIDI program number would also be possible, but the printed names are what the user reads, and a text such as `C3..C5` can pick by range as well. The comparison ignores case, so `-s Piano` works too. Separate switches for the noise and the capture measurements would give finer control, but a person who names a set is asking for its score, so `-s` simply ends the run after the "all:" line.

With `-s flute`, the present lines pay no attention to the argument: all six sets are scored and the hiss follows. With the new lines only "flute C4..C7" remains. Its keys run from 60 to 96 in steps of 2, so the "all:" line counts 19 notes, and `main` returns 0 right after it. The text may fit several sets: `-s C7` keeps the piano, violin, recorder and flute sets, and the "all:" line then sums up those four.

The case that needs care is a text that fits nothing, for example `-s cello`. An empty list would leave `all.notes` at 0, and the percentage would be computed as zero divided by zero. I therefore check for a match before erasing anything, print the names of the sets on stderr and return 1. The check has to come before the erase, since the names are still needed for that message. A bare `-s` at the end of the command line gives an empty text through `arguments.value`, and every name contains the empty text, so I refuse it explicitly instead of letting it select everything.

When `-s` is absent, `sets` is untouched and the early return is not taken, so a plain run measures and prints what it does now. The header comment says how to start the bench, so the option belongs there. The bench is run by hand, and these cases are best checked the same way: one matching text, one text that fits several sets, one that fits none, a bare `-s`, and a run without the option that still reaches the analysis of the hiss.

@@ -2,7 +2,9 @@
 // SoundFont: every piano key from C2 to C7 at three loudnesses and a few other instruments;
 // onset to note latency, the right-key rate, false answers in a minute of silence and of
 // speech-like noise, and the CPU the capture costs on and off. Run by hand:
-//   build/bench/bench_microphone
+//   build/bench/bench_microphone [-s <text>]
+// With -s only the sets of notes whose name contains the text are scored (-s piano, -s C3..C5),
+// and the noise, capture and CPU measurements are left out.
 #include "platform/microphone.h"
 #include "platform/pitch_detector.h"
 #include "support/rendered_notes.h"
@@ -144,6 +146,24 @@
         {"flute C4..C7", spaced(range(60, 96, 2, 100), 73 - 1)},
     };
 
+    // -s: keep only the sets whose name contains the text that follows it.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("-s"));
+    const bool chosenSets = option >= 0;
+    if (chosenSets) {
+        const QString text = arguments.value(option + 1);
+        const auto unwanted = [&text](const Set& set) {
+            return !QString::fromUtf8(set.name).contains(text, Qt::CaseInsensitive);
+        };
+        if (text.isEmpty() || std::all_of(sets.begin(), sets.end(), unwanted)) {
+            std::fprintf(stderr, "-s takes a part of the name of one of these sets:\n");
+            for (const Set& set : sets)
+                std::fprintf(stderr, "  %s\n", set.name);
+            return 1;
+        }
+        std::erase_if(sets, unwanted);
+    }
+
     Score all;
     for (const Set& set : sets) {
         QString error;
@@ -165,6 +185,8 @@
     }
     std::printf("all: %.1f %% right (%d of %d), %d extra answers, onset->note median %.1f ms\n",
                 100.0 * all.right / all.notes, all.right, all.notes, all.extra, median(all.latencyMs));
+    // The measurements below do not depend on the sets, so a run for chosen sets ends here.
+    if (chosenSets) return 0;
 
     {
         const std::vector<float> hiss = roomNoise(60, -40.f);
